In the classifier, the arithmetic for counting an available severely errored second, or an available second that is not severely errored, is written out by hand wherever bins and totals are updated. The tenth-second corrections also repeat the same walk over the held run, and every late correction repeats the same check for a bin that is no longer kept. A rule change therefore has to be made consistently in several places, and a missed one would make bins and totals disagree. Each of these rules should be stated once. All figures, totals and carried state must stay exactly as they are.

The classification code keeps two kinds of results. One is the `Figures` of the quarter and day bins, which are updated provisionally as each second closes. The other is `st.totals`, which takes a second only when its class is final. Both have `available`, `es` and `ses` fields, and the rules for those fields are the same in both. Today the rules are spelled out field by field at each point of use, so the agreement between bins and totals depends on several separate groups of increments.

The severely errored case shows this best. When an SES arrives in available time, a loop over `&q` and `&d` increments `available`, `es` and `ses`. When the tenth one arrives, another loop decrements the same three fields. When a run ends early, the totals take `st.run` in the same three fields, and `SettleProvisional` does that once more. These are four copies of one rule, namely that an available SES counts as available, as ES and as SES.

The non-severe case has the same shape. Such a second adds one to `available` and adds its ES flag to `es`. This happens to the current bins, to the totals, to the bins of ten good seconds that end unavailability, and to the totals for those ten. In the branch that ends an SES run it is also harder to read than it should be, because the new second is folded into `st.totals.available += st.run + 1` while its ES flag is added several lines later.

The third repetition is structural. Both tenth-second corrections loop while `i <= st.run` and choose between `(*st.pending)[i]` and `here` with a conditional, so that the deciding second is handled after the held ones. Inside, each correction asks `At` for the quarter and the day and skips a null pointer. `AddToBlock` repeats that null check for a completed block. The actual correction is only a few lines inside that scaffolding.

I want one small helper for each of these ideas, placed in the anonymous namespace. `AddSevere` adds a signed number of available SES, and `AddGood` adds one available second with its ES flag. `InKept` applies a change to whichever of the two bins still exists. `ForRun` visits the held seconds in order and then the second that decides the run. The correction code then reads as the rule it implements, not as index and pointer handling.

`AddSevere` and `AddGood` are templates because `Figures` and `Totals` are unrelated structs that happen to share the field names. A common base struct would also work, but it would change the public types in the header for the benefit of this file alone. Overloads for each struct would bring back the duplication that I am trying to remove. A template over the target type states the rule once and fails to compile if either struct loses one of the fields.

`ForRun` has to be a template for a different reason. `Pending` is a private nested type of `Classifier`, so a free function cannot name it in its signature, but it can deduce it. The lambdas at the call sites are written inside a member function, so they may name `Pending` and call `At`. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this code needs to know about them.

I considered one larger helper that would walk the run and also fetch the bins. It would suit the SES correction, but not the recovery, which also updates totals and feeds the degraded-minute block once per second, not once per bin. `AddToBlock` needs the bin lookup without any run at all. Keeping `ForRun` and `InKept` separate lets each site use just the part that it needs.

Take nine consecutive SES followed by a clean second, starting from available time with zero figures and staying in one quarter. With the present lines, the nine seconds leave the bin at `available` 9, `es` 9 and `ses` 9. The clean second raises `available` to 10, and the totals become `es` 9, `ses` 9 and `available` 10. With the new lines, `AddSevere(st.totals, 9)` gives 9, 9 and 9, and `AddGood` then raises `available` to 10, so the outcome is the same.

If the tenth second is also an SES, the bin first reaches 10 in all three fields. The correction then takes one from each field for each of the ten seconds and adds one to `unavailable`, so the bin ends at 0, 0, 0 and `unavailable` 10. Under the new lines `st.run` is 9, so `ForRun` visits nine held seconds and then `here`, and each visit calls `AddSevere(f, -1)` and increments `unavailable`. The second line after it still adds `kRunLength` to `uas`.

The order of visits matters in the recovery. Each of the ten seconds feeds `AddToBlock` for a line end, and the second that completes a block decides which bins receive the minute. `ForRun` therefore has to go oldest first and take the deciding second last, exactly as the index loop does. Within one second the order also stays the same: bins first, then totals, then the block. The held count is passed by value, and the call sites reset `st.run` only after the walk has finished.

One detail does change underneath. In a braced list the two `At` calls are evaluated from left to right, whereas function arguments have no fixed order between them. That is harmless if `At` only searches the bins of the kind it is given and marks a hit there as changed, which is probably all it does, but I should check that before relying on it. The null case keeps its meaning: a missing quarter does not stop the day from being corrected, and the reverse holds as well.

In `AddToBlock` I use only `InKept`. The increment of `minutes` and the addition of `degraded` occur just twice, once for the bins and once for the totals, directly beneath each other. A further helper for two adjacent pairs of lines would cost more than it explains. `SettleProvisional` needs only `AddSevere` for its available branch, while the unavailable branch keeps its single `uas` line.

The line memory calls `CloseSecond`, `SettleProvisional` and `CarryOf`, and none of those signatures change. A test should pin down the equivalence at the run boundaries: nine SES and then a clean second, ten SES in a row, and ten good seconds with one ES among them after unavailability. It is worth repeating the ten-second cases with the run straddling a quarter end, and once with retention so small that the older quarter is gone. Comparing bins and totals after each case would catch a helper applied with the wrong sign or to the wrong target.

@@ -12,6 +12,38 @@
 constexpr int kRunLength = 10;
 // Available non-SES seconds per degraded-minute block.
 constexpr int kBlockSeconds = 60;
+
+// Adds n available severely errored seconds to Figures or Totals; a negative n takes them back.
+template <typename T>
+void AddSevere(T& to, int n) {
+    to.available += n;
+    to.es += n;
+    to.ses += n;
+}
+
+// Adds one available second that is not severely errored to Figures or Totals.
+template <typename T>
+void AddGood(T& to, bool es) {
+    ++to.available;
+    to.es += es;
+}
+
+// Applies change to the two bins of a second; nullptr stands for one that retention let go.
+template <typename Change>
+void InKept(Figures* quarter, Figures* day, Change change) {
+    for (Figures* f : {quarter, day}) {
+        if (f != nullptr)
+            change(*f);
+    }
+}
+
+// Visits a run oldest first: its held seconds, then the one that decides it.
+template <typename Slots, typename Second, typename Visit>
+void ForRun(const Slots& slots, int held, const Second& last, Visit visit) {
+    for (int i = 0; i < held; ++i)
+        visit(slots[i]);
+    visit(last);
+}
 
 // Flags only ever turn on, so a second with two frames keeps the worse; count sums the raw
 // readings while errors sums each one truncated, e.g. 2.7 and 3.6 give count 6.3 but errors 5.
@@ -198,27 +230,19 @@
     if (!st.carry.unavailable) {
         if (c.ses) {
             // Provisionally an available SES; ten in a row turn out to be unavailable time.
-            for (Figures* f : {&q, &d}) {
-                ++f->available;
-                ++f->es;
-                ++f->ses;
-            }
+            AddSevere(q, 1);
+            AddSevere(d, 1);
             // The tenth SES in a row: it and the nine held move from available, ES and SES to
             // unavailable in their own bins; the held ones never reached the totals, which take
             // all ten as unavailable.
             if (st.run == kRunLength - 1) {
-                for (int i = 0; i <= st.run; ++i) {
-                    const Pending& p = i < st.run ? (*st.pending)[i] : here;
-                    for (Figures* f : {At(BinKind::Quarter, p.quarter, o),
-                                       At(BinKind::Day, p.day, o)}) {
-                        if (f == nullptr)
-                            continue;
-                        --f->available;
-                        --f->es;
-                        --f->ses;
-                        ++f->unavailable;
-                    }
-                }
+                ForRun(*st.pending, st.run, here, [&](const Pending& p) {
+                    InKept(At(BinKind::Quarter, p.quarter, o), At(BinKind::Day, p.day, o),
+                           [](Figures& f) {
+                               AddSevere(f, -1);
+                               ++f.unavailable;
+                           });
+                });
                 st.carry.unavailable = true;
                 st.totals.uas += kRunLength;
                 st.run = 0;
@@ -228,15 +252,11 @@
             return;
         }
         // The SES run before this second, if any, stays available.
-        st.totals.es += st.run;
-        st.totals.ses += st.run;
-        st.totals.available += st.run + 1;
+        AddSevere(st.totals, st.run);
         st.run = 0;
-        for (Figures* f : {&q, &d}) {
-            ++f->available;
-            f->es += c.es;
-        }
-        st.totals.es += c.es;
+        AddGood(q, c.es);
+        AddGood(d, c.es);
+        AddGood(st.totals, c.es);
         if (IsLineEnd(o))
             AddToBlock(o, c.count, here.quarter, here.day);
         return;
@@ -256,20 +276,16 @@
     }
     // The tenth good second: all ten return in their bins to available with their own ES flag,
     // enter the totals and feed the degraded-minute block in order.
-    for (int i = 0; i <= st.run; ++i) {
-        const Pending& p = i < st.run ? (*st.pending)[i] : here;
-        for (Figures* f : {At(BinKind::Quarter, p.quarter, o), At(BinKind::Day, p.day, o)}) {
-            if (f == nullptr)
-                continue;
-            --f->unavailable;
-            ++f->available;
-            f->es += p.es;
-        }
-        st.totals.es += p.es;
-        ++st.totals.available;
+    ForRun(*st.pending, st.run, here, [&](const Pending& p) {
+        InKept(At(BinKind::Quarter, p.quarter, o), At(BinKind::Day, p.day, o),
+               [&p](Figures& f) {
+                   --f.unavailable;
+                   AddGood(f, p.es);
+               });
+        AddGood(st.totals, p.es);
         if (IsLineEnd(o))
             AddToBlock(o, p.count, p.quarter, p.day);
-    }
+    });
     st.carry.unavailable = false;
     st.run = 0;
 }
@@ -285,12 +301,11 @@
     // The minute belongs to the interval of its 60th second.
     const bool degraded = DegradedBlock(st.carry.dmCount);
     // A block straddling a quarter boundary counts wholly in the later quarter.
-    for (Figures* f : {At(BinKind::Quarter, quarter, o), At(BinKind::Day, day, o)}) {
-        if (f == nullptr)
-            continue;
-        ++f->minutes;
-        f->dm += degraded;
-    }
+    InKept(At(BinKind::Quarter, quarter, o), At(BinKind::Day, day, o),
+           [degraded](Figures& f) {
+               ++f.minutes;
+               f.dm += degraded;
+           });
     st.totals.dm += degraded;
     ++st.totals.minutes;
     st.carry.dmSeconds = 0;
@@ -304,9 +319,7 @@
             // clearing since run restarts at 0.
             st.totals.uas += st.run;
         } else {
-            st.totals.es += st.run;
-            st.totals.ses += st.run;
-            st.totals.available += st.run;
+            AddSevere(st.totals, st.run);
         }
         st.run = 0;
     }
